Building a long string piece by piece is wasteful. Once a string's block is above the memory manager's pool sizes, each further append or prepend to a string with a single holder asks for a block only just large enough, so the next piece has to ask for a larger one again. Growing such a string should leave some room for the pieces that follow. Up to a quarter more memory per grown string is acceptable, and will show in the memory totals. Short strings, the length limit and the text results must stay as they are, and a growth that fits only without spare room must still succeed.

GrowSole is where a string record with one holder gets its larger block. It computes needed, which is the size of the record plus the joined text plus the NUL, and first tries HoldsInPlace. If that fails, it calls ReAllocUncleared with exactly needed. The result is a block with no free byte at the end, unless a pool class happens to give some.

For short texts that is fine. The pools hand out blocks of 8 to 256 bytes in classes that double, so a pool block mostly has room for a few more pieces, and HoldsInPlace can confirm it without a lookup. Above 256 bytes there is no class to round up to. An exact request is full the moment it is filled, and the next piece, even a single byte, needs a larger block.

The script machine makes this a common pattern. It appends a constant to a local's string, and it joins two operands by appending to the left one or prepending to the right one. A script that builds a report or a save text in a loop therefore asks for a new size on every pass. Whenever the C heap cannot extend the block where it stands, the whole text is copied, so the total work can approach the square of the final length.

The usual cure is to over-allocate and remember the capacity. RValueString has only text, refCount and length, and its layout is in a header that other code uses, so I have no field for a capacity. The memory manager does not offer a query for a block's size either. HoldsInPlace takes a bound that the caller already knows, and here that bound is only the current text length.

Simply asking for needed plus a fixed share would not work without that knowledge. Each append computes a larger needed, hence a larger padded size, and that size would always exceed the block obtained the time before. The spare bytes would be there, but ReAllocUncleared would still be told to grow past them on every call.

What does work is a request size that stays the same over a range of lengths. ReAlloc never shrinks and returns a block unchanged when it is at least as large as asked, and ReAllocUncleared follows the same rule. If needed is rounded up to the next of a fixed series of steps, every append within one step asks for the same size and gets the same block back. The length alone determines the request, so nothing has to be stored.

I take the step as a quarter of the largest power of two below needed. That gives 320, 384, 448 and 512 for the first range above the pools, then 640, 768 and so on. The spare part is smaller than one step, and so smaller than a quarter of needed. A text that doubles its size passes about four steps, however small its pieces are. Rounding to full powers of two would cut the number of growths to about a quarter of that, but it could leave nearly half the block unused, which is too much for results that are joined once and then kept.

Take a record whose block is 300 bytes: on a 64-bit build that is 16 bytes of record, 283 bytes of text and the NUL. Three appends of 10 bytes need 310, 320 and 330 bytes. The present code asks for exactly those three sizes, each larger than the block before it. With the steps, the first append asks for 320, the second asks for 320 again and keeps its block, and the third asks for 384.

The gain grows with the text. At 100000 needed bytes the power is 65536 and the step is 16384, so the request becomes 114688. That leaves 14688 spare bytes, enough for 146 further pieces of 100 bytes. Today each of those 146 pieces asks for a block that is 100 bytes larger than the last.

Requests up to kLargestPooled go through unrounded. The pool class already supplies their room, and rounding them could push a short text into a larger class for no benefit. RValueString_Alloc also keeps asking for the exact size, because most texts it creates are never appended to. Only a record that actually has to grow gets the spare part, on the view that a text which grew once will probably grow again.

The upper end needs care. Both size checks refuse a text when its length reaches 0x7FFFFFFF minus the record size, which means the largest block allowed today is 0x7FFFFFFF bytes. Rounding near that limit would give 0x80000000, so the stepped size is capped at the same largest block. I express the limit once, as the longest text, and use it in both RValueString_Alloc and GrowSole. The comparison becomes "greater than" against a value one smaller, so exactly the same lengths are accepted and refused.

Spare room must not turn a possible append into a failed one. When the stepped block cannot be had, the old block stays valid, so GrowSole can ask again for exactly needed bytes and return null only if that fails too. The second request is pointless when the rounding added nothing, so it is made only when the stepped size is larger. The record is untouched until a block is in hand, which keeps the promise that a null result leaves it unchanged.

Text results do not depend on any of this. The record's length still counts only the text, and the spare bytes lie behind it in the block. What changes for an observer is memory: TotalBytes counts requested bytes of blocks above 256 bytes, so it will include the spare part of grown strings. Prepending gains the same avoided growth, although it still has to shift the existing text each time to make space at the front.

The arithmetic is what most needs pinning down, and it can be checked while compiling, since the size function can be constexpr. The checks should cover 256 staying 256, 257 becoming 320, 512 staying 512, 513 becoming 640, 100000 becoming 114688, a stepped size mapping to itself, and the cap at the limit. A runtime test could append small pieces to a text of a few hundred bytes and check that the record's address stays the same within one step, and that the text and length are right after each piece.

@@ -1,5 +1,6 @@
 #include "Files/Variable/RValueString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -8,6 +9,17 @@
 
 // A record made by RValueString_Alloc keeps its text right behind it, in the same block.
 char* InlineText(RValueString* record) { return reinterpret_cast<char*>(record + 1); }
+
+// The largest block such a record may have, the record itself and the NUL of its text included.
+constexpr uint32_t kLargestBlock = 0x7FFFFFFF;
+
+// The most bytes of text that fit into the largest block.
+constexpr int64_t kLongestText = int64_t{kLargestBlock} - static_cast<int64_t>(sizeof(RValueString)) - 1;
+
+// The bytes a record takes with length bytes of text (0 to kLongestText) and the NUL behind it.
+constexpr uint32_t BlockBytes(int64_t length) {
+    return static_cast<uint32_t>(sizeof(RValueString) + static_cast<uint64_t>(length) + 1);
+}
 
 }  // namespace
 
@@ -25,9 +37,8 @@
 
 RValueString* RValueString_Alloc(int64_t length) {
     // The records count bytes in 32 bits; a longer text is refused like a failed allocation.
-    if (length < 0 || length >= 0x7FFFFFFF - static_cast<int64_t>(sizeof(RValueString))) return nullptr;
-    auto* record = static_cast<RValueString*>(
-        MM_ALLOC(static_cast<uint32_t>(sizeof(RValueString) + static_cast<uint64_t>(length) + 1), false));
+    if (length < 0 || length > kLongestText) return nullptr;
+    auto* record = static_cast<RValueString*>(MM_ALLOC(BlockBytes(length), false));
     if (record == nullptr) return nullptr;
     record->text = InlineText(record);
     record->text[length] = '\0';
@@ -38,21 +49,57 @@
 
 namespace {
 
+// The block size to ask for when a record has to grow to needed bytes (at most kLargestBlock).
+// A text that grew once probably grows again, so a block above the pools gets room to spare: the
+// size is rounded up to a multiple of a step, a quarter of the largest power of two below needed.
+// The spare part is thus less than a quarter of needed, and a text that doubles piece by piece
+// passes about four steps, however small the pieces are.
+//
+// The record does not store the room it has, and need not: every needed size within one step gives
+// the same answer, and the memory manager returns a block of at least that size unchanged.
+// Pool blocks have the room of their class already; their sizes stay as they are.
+constexpr uint32_t SteppedBlockBytes(uint32_t needed) {
+    if (needed <= MemoryManager::kLargestPooled) return needed;
+    uint32_t power = MemoryManager::kLargestPooled;
+    while (power * 2 < needed) power *= 2;
+    const uint32_t step = power / 4;
+    const uint32_t stepped = (needed + step - 1) / step * step;
+    return std::min(stepped, kLargestBlock);
+}
+
+static_assert((MemoryManager::kLargestPooled & (MemoryManager::kLargestPooled - 1)) == 0,
+              "the steps start from a power of two");
+static_assert(SteppedBlockBytes(256) == 256, "a pool block is not rounded");
+static_assert(SteppedBlockBytes(257) == 320, "the first step above the pools");
+static_assert(SteppedBlockBytes(512) == 512, "a size on a step stays");
+static_assert(SteppedBlockBytes(513) == 640, "the steps widen with the size");
+static_assert(SteppedBlockBytes(100000) == 114688, "less than a quarter to spare");
+static_assert(SteppedBlockBytes(114688) == 114688, "a stepped size is its own step");
+static_assert(SteppedBlockBytes(0x70000001) == kLargestBlock, "the last step ends at the limit");
+static_assert(SteppedBlockBytes(kLargestBlock) == kLargestBlock, "the limit itself stays");
+
 // The block of a record that one holder alone refers to, with its text inline, grown for length
-// more bytes of text (in place while the memory manager's block has room): the record, moved when
+// more bytes of text (in place while the memory manager's block has room; a long text that needs
+// a larger block gets some room to spare, if the memory is there): the record, moved when
 // the block moved, its text pointer set and its length and text as they were. Null with the
 // record unchanged when it is not such a record, or the memory is not there.
 RValueString* GrowSole(RValueString* record, int32_t length) {
     if (record == nullptr || record->refCount != 1 || record->text != InlineText(record) || length < 0) return nullptr;
     const int64_t total = int64_t{record->length} + length;
-    if (total >= 0x7FFFFFFF - static_cast<int64_t>(sizeof(RValueString))) return nullptr;
-    const auto needed = static_cast<uint32_t>(sizeof(RValueString) + static_cast<uint64_t>(total) + 1);
+    if (total > kLongestText) return nullptr;
+    const uint32_t needed = BlockBytes(total);
     // The block was asked for with room for the text so far at least: a short text's pool block
     // mostly takes the longer one without a lookup.
-    if (MemoryManager::HoldsInPlace(record, static_cast<uint32_t>(sizeof(RValueString) + record->length + 1), needed))
-        return record;
-    auto* grown = static_cast<RValueString*>(MemoryManager::ReAllocUncleared(record, needed, __FILE__, __LINE__));
-    if (grown == nullptr) return nullptr;
+    if (MemoryManager::HoldsInPlace(record, BlockBytes(record->length), needed)) return record;
+    // A long text that grew before mostly has the room: the same step is asked for again, and the
+    // block comes back as it is.
+    const uint32_t stepped = SteppedBlockBytes(needed);
+    void* block = MemoryManager::ReAllocUncleared(record, stepped, __FILE__, __LINE__);
+    // Without the memory for the spare part, the text still gets the bytes it needs.
+    if (block == nullptr && stepped > needed)
+        block = MemoryManager::ReAllocUncleared(record, needed, __FILE__, __LINE__);
+    if (block == nullptr) return nullptr;
+    auto* grown = static_cast<RValueString*>(block);
     grown->text = InlineText(grown);
     return grown;
 }
